The arrow tests do not check which layers an arrow flies through. Add coverage showing that, with its default hit mask, an arrow passes water and strikes an animal, and that a narrower mask lets it pass the animal too. Otherwise a broken mask could go unnoticed.

`Arrow` has a public `hitMask`, documented as what the flight ray sees. Its default includes Animal and World Collision but not Water, whereas a gun's default mask does include Water. The arrow tests put nothing in the flight path on a layer the mask leaves out. If the flight ray ignored the mask, arrows would start sticking in water surfaces and the suite would probably still pass.

One scene can pin down both directions. I line up a Water box, an Animal box and a World Collision box, with front faces at z 5.5, 8.5 and 11.5. An arrow with the default mask, launched from z 3, must record "Stag", which shows that it passed the pond. A second arrow on the same line, limited to Default and World Collision, must record "Wall". If the mask were ignored, the first arrow would report "Pond" instead. I avoid expecting an arrow to stick in water, because that would also depend on how the hit handler treats such a surface, which is a separate question.

Both launches need the same start and speed, and only their masks should differ. Firing the bow would bring in ammo and aiming, which have no part here. So I give the fixture a small helper that spawns an arrow at a given point, turns it along its velocity, names the player as shooter and launches it. The mask can be set on the returned arrow, since the flight ray runs during frames and none has run yet. A mask parameter on the helper would add nothing.

At 30 m/s the longest flight, 8.5 metres, takes about 0.28 seconds and drops the arrow by roughly 0.4 metres. It therefore stays well inside every box and far below the 3-second limit of `flyUntilStruck`. The second arrow also crosses the first one stuck in the stag, but its mask leaves out Projectile. Asserting the size of `hits` before reading an entry makes a missed strike fail cleanly, and it also catches an extra strike on the way.

@@ -52,6 +52,13 @@
         auto all = world.components<Arrow>();
         return all.empty() ? nullptr : all.back();
     }
+    // Spawns an arrow at `at`, shot by the player but without the bow, and launches it.
+    Arrow* launchFrom(Vec3 at, Vec3 velocity) {
+        Arrow* a = world.spawn(*arrowT, at, lookRotation(glm::normalize(velocity)))->get<Arrow>();
+        a->player.reset(p.root);
+        a->launch(velocity);
+        return a;
+    }
     // Runs frames until the arrow strikes (or gives up after `seconds`).
     void flyUntilStruck(Arrow* a, float seconds = 3) {
         // Stops in the first frame that sets `struck`. The limit only ends the loop, so callers
@@ -188,6 +195,23 @@
     EXPECT_EQ(hits.size(), 2u);
 }
 
+TEST_F(ArrowTest, AnArrowFliesThroughLayersOutsideItsHitMask) {
+    box("Pond", {0, 1.6f, 6}, {6, 6, 1}, "Water");
+    box("Stag", {0, 1.6f, 9}, {2, 2, 1}, "Animal", "Body");
+    box("Wall", {0, 1.6f, 12}, {6, 6, 1}, "World Collision");
+    // The default mask has Animal but not Water.
+    Arrow* a = launchFrom({0, 1.6f, 3}, {0, 0, 30});
+    flyUntilStruck(a);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, "Stag");
+    // Without Animal the same flight goes on through the stag to the wall.
+    Arrow* b = launchFrom({0, 1.6f, 3}, {0, 0, 30});
+    b->hitMask = LayerMask::of({"Default", "World Collision"});
+    flyUntilStruck(b);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].object, "Wall");
+}
+
 TEST_F(ArrowTest, AStuckArrowIgnoresFurtherContacts) {
     SceneObject* wall = box("Wall", {0, 1.6f, 8}, {6, 6, 1}, "World Collision");
     SceneObject* other = box("Other", {3, 1.6f, 8}, {1, 1, 1}, "Animal", "Body");
